The tests for how SEEN-BY and PATH addresses are split into lines accept results that their own comments and names rule out. A line may start with a bare node number, an address may be lost or repeated at a line break, and a tail may stop far short of its limit, yet the checks still pass. Please make these tests fail in such cases, including when a single net runs over two lines. The full and stripped tails should also be compared completely where no address is on the point net. Only the tests should change, not the program's behaviour.

The wrapping test says in a comment that every line starts with a full net/node, but the check under it is only `line.find('/')` against `npos`. That accepts a slash anywhere in the line. A short address at the start of a line has no net before it on that line, so whoever reads the line completes it from some other reference and gets a wrong address. This is the mistake that a line break can introduce, and the check does not detect it.

Take the line "SEEN-BY: 2 51/1 2", where the break fell between 50/1 and 50/2 and the net was not written again. The present check finds the slash in 51/1 and passes. If I look only at the first word behind the prefix, that word is "2", it has no slash, and the check fails. For a correct line such as "SEEN-BY: 50/2 51/1 2" the first word is "50/2" and the check passes. The new condition is strictly stronger, because a slash in the first word is also a slash in the line.

The same test never asks whether the addresses survive the wrapping. It looks at line lengths, prefixes and line counts, so an address skipped at a break would go unnoticed. I want to read each line back with `ParseAddrList`, which completes each address from the one before it, and compare the result with `f.seenBy` and `f.pathList` entry by entry. Comparing in order covers loss, repetition and reordering together. Writing out the expected tail as one long string is the alternative, but it would be hard to review and would fix the exact break positions, which this test does not aim at. The reference address only has to supply zone 1, since the lines carry no zone and the first word is already required to have its net.

The comparison at the end of that test has a similar weakness. It takes the last `pathLines * 10` characters of both tails, so with four PATH lines it compares 40 characters, and a difference before them is missed. The factor 10 corresponds to no line length. The scenario is the default one, whose `pointNet` is 0, and no address here has net 0, so nothing is there to strip. The two tails must therefore be equal as a whole, and I can compare them that way.

A break inside a net deserves a direct case too, because in the wrapping test no net has more than three nodes and it depends on the widths whether a break falls between them. With nodes 1001 to 1016 in net 100, a single line would need 8 characters for the prefix, 9 for " 100/1001" and 75 for the other fifteen nodes. That is 92, more than the 78 passed as `maxLen`, so the first call has to stop inside the net. The second call continues with the same `index`, and its line must begin with "SEEN-BY: 100/" and the node at that index.

I do not want to state in that case how many nodes the first line holds. The contract is that a line has at most `maxLen` characters, not that it is filled to the last one. So the test requires that the first call writes something, leaves something over and keeps to 78 characters, and that the second call reaches the end of the list.

The tail limit test checks the message and an upper bound of `kTailSize - 1`, which is 2047. A tail that gave up after a few lines would pass as long as the message is printed. `kTailLineLimit` is 1969, and a tail takes no new line once it holds more than that. With 400 addresses there is enough material, so both tails must be longer than 1969 characters, and their last SEEN-BY line must start at offset 1969 or earlier. If a tail had no SEEN-BY line, `rfind` would return `npos` and the second check would fail as well.

I limit that offset check to SEEN-BY lines, because the message in this test is about them. Whether a PATH line can still follow is a separate question that this test need not settle. None of this needs a new include, since the parsing and comparing functions and the constants come with headers that the tests already use.

@@ -176,6 +176,22 @@
   index = 0;
   FormatAddrLine(&out, "SEEN-BY:", 78, l, &index, false, 0);
   EXPECT_EQ(out, "\r");
+
+  // One net too long for one line: 16 nodes would take 92 characters. The second call goes on
+  // where the first one stopped, and its line names the net again.
+  l.items.clear();
+  for (uint16_t node = 1001; node <= 1016; ++node) l.items.push_back({1, 100, node, 0});
+  out.clear();
+  index = 0;
+  FormatAddrLine(&out, "SEEN-BY:", 78, l, &index, false, 0);
+  EXPECT_LE(out.size(), 78u);
+  ASSERT_GT(index, 0u);
+  ASSERT_LT(index, l.count());
+  const std::string next = "SEEN-BY: 100/" + std::to_string(l.items[index].node);
+  out.clear();
+  FormatAddrLine(&out, "SEEN-BY:", 78, l, &index, false, 0);
+  EXPECT_EQ(out.rfind(next, 0), 0u) << out;
+  EXPECT_EQ(index, l.count());
 }
 
 TEST(BuildTails, ManyAddressesWrapIntoSeveralLines) {
@@ -189,6 +205,7 @@
   // only the wrapping is tested.
   for (int net = 1; net <= 150; ++net) seen += "SEEN-BY: " + std::to_string(net) + "/1 2\r";
   Forwarded f = Forward(seen);
+  AddrList seenBack, pathBack;  // the addresses as read back from the lines
   size_t lines = 0, pathLines = 0;
   size_t start = 0;
   while (start < f.full.size()) {
@@ -199,8 +216,11 @@
     EXPECT_LE(line.size(), 77u) << line;
     bool isPath = line.rfind("\x01PATH: ", 0) == 0;
     EXPECT_TRUE(isPath || line.rfind("SEEN-BY: ", 0) == 0) << line;
-    // Every line starts with a full net/node.
-    EXPECT_NE(line.find('/'), std::string::npos) << line;
+    // Every line starts with a full net/node: the slash is in the first word behind the prefix.
+    std::string addrs = line.substr(line.find(' ') + 1);
+    EXPECT_NE(addrs.substr(0, addrs.find(' ')).find('/'), std::string::npos) << line;
+    // The lines carry no zone; all addresses here are in zone 1.
+    ParseAddrList(addrs, A("1:1/1"), kSeenByCapacity, isPath ? &pathBack : &seenBack);
     pathLines += isPath;
     ++lines;
     start = cr + 1;
@@ -208,7 +228,17 @@
   EXPECT_GT(pathLines, 1u);
   // Besides the PATH lines there must be at least two SEEN-BY lines.
   EXPECT_GT(lines, pathLines + 1);
-  EXPECT_EQ(f.full.substr(f.full.size() - pathLines * 10), f.stripped.substr(f.stripped.size() - pathLines * 10));
+  // No address is lost, repeated or moved at a line break.
+  ASSERT_EQ(seenBack.count(), f.seenBy.count());
+  for (size_t i = 0; i < seenBack.count(); ++i) {
+    EXPECT_TRUE(SameAddress(seenBack.items[i], f.seenBy.items[i])) << i;
+  }
+  ASSERT_EQ(pathBack.count(), f.pathList.count());
+  for (size_t i = 0; i < pathBack.count(); ++i) {
+    EXPECT_TRUE(SameAddress(pathBack.items[i], f.pathList.items[i])) << i;
+  }
+  // No address is on the point net, so there is nothing to strip.
+  EXPECT_EQ(f.full, f.stripped);
 }
 
 TEST(ScanControlLines, LimitsAndTheirMessages) {
@@ -273,6 +303,12 @@
   EXPECT_NE(f.console.find("Too many Seen-by lines !\n"), std::string::npos);
   EXPECT_LE(f.full.size(), kTailSize - 1);
   EXPECT_LE(f.stripped.size(), kTailSize - 1);
+  // The tails do not stop early either: the last SEEN-BY line starts within the limit and is the
+  // one that passes it.
+  EXPECT_GT(f.full.size(), kTailLineLimit);
+  EXPECT_GT(f.stripped.size(), kTailLineLimit);
+  EXPECT_LE(f.full.rfind("SEEN-BY: "), kTailLineLimit);
+  EXPECT_LE(f.stripped.rfind("SEEN-BY: "), kTailLineLimit);
 }
 
 TEST(ScanControlLines, FullTextWithoutTerminatorGetsItsCr) {
